The GridScroller test fixture says the same things several times over. Objects with a RectTransform are put together by hand in three places, the callback that records cell indices is written out twice, the frame length appears at three calls, and the jump test repeats one scroll-and-compare pair four times. SetUp is also one long block. Please tidy this so that each of these is stated once and the setup reads in clear stages. A failure in the jump test should also tell which scroll stop it belongs to. Keep all existing checks as strict as they are.

SetUp builds the whole scene in a single body: the view, the content, the cell template and the list. Three of these objects start the same way, with GameObject::Create followed by AddComponent<RectTransform>. The view keeps both the GameObject and the RectTransform in locals, the content keeps one local and one member, and the cell drops the returned pointer. A reader has to compare the three variants to see that they do the same thing.

The second repetition is the callback passed to Init. Bind contains a lambda that writes bound[cell] = index, and StartLineAndReinit contains the same lambda with the parameters named c and i. The reason for clearing bound stands in Bind, while the other call relies silently on the map still being empty. That holds today, because it is the first Init of its test, but nothing at that call says so.

The third is the frame step. Bind, ScrollTo and StartLineAndReinit each call PlayerLoop::Step with 1.f / 30. The value has no meaning of its own at any of these calls. What matters is that one frame passes, so one helper that says so is clearer than three copies of a number.

For the objects I add CreateRect, which takes a name and an optional parent and returns the RectTransform. The GameObject is always reachable through gameObject(), so returning the transform loses nothing. AddComponent<RectTransform> swaps the transform in and returns it, so the view's RectTransform is the same object that view->transform() gives now. The content can therefore take scroll->transform() as its parent and end up in the same place.

With that helper, SetUp becomes a reset and three calls: CreateScrollView, CreateContent and CreateList. I keep the order of creation exactly. The ScrollRect is added to the view before the content exists, and the GridScroller is added to the same object only after the cell template has been made. This order matters because the player loop runs behaviours in the order in which they were created, so a different order could change which of them acts first within a frame.

The stages pass their results on through the members that the fixture already has. CreateContent reads scroll, and CreateList reads scroll and grid, so the view local is no longer needed. I could return a small struct from each stage instead, but the tests use these members anyway, and a second route to the same pointers would only add noise. TearDown moves up next to SetUp, so that the two resets stand together.

For the callback I choose a function that clears bound and returns a GridScroller::OnChange. The clearing belongs there because the map is only meaningful for one build of the list. The argument is evaluated before Init runs, so the map is empty before the new cells are bound, just as it is in Bind now. In StartLineAndReinit the clear meets an empty map at the first Init and changes nothing.

The obvious alternative is to give Bind an optional start line and let StartLineAndReinit call it. I decide against that, because Bind also steps a frame. The test now checks the 500 offset and the cells from item 15 directly after Init, before any frame has run. Going through Bind would check them one frame later and could hide a list that is only right after the scroll view has reported. The direct Init call therefore stays, and only its callback is shared.

ExpectShown has a smaller repetition. It asks dict.count(i) and then looks the same key up again with dict[i], and it goes through list->core() twice for one bound. A single find gives both the check and the cell, and a local reference to the core shortens the std::min. The assertion still stops at a missing item with the same message, and the comparisons after it are untouched.

The jump test holds four pairs of ScrollTo and ExpectShown. I turn them into a table of stops, each with a description, a content offset and the expected first item, and run one loop over it. The expected indices stay as literals. Computing them from the offset would be shorter, but the test would then repeat the arithmetic it is meant to check.

Take the stop at 700. Cells are 100 high and the view is 300 wide, so seven lines of three items lie above it and the first item is 21. The present lines call ScrollTo(700) and ExpectShown(21), and the loop makes the same two calls with the same values. At 1300 the first item is 39. If transCount is 18, as the cell count check suggests, the sum is 57 and the item count of 50 caps it, so items 39 to 49 are compared both before and after.

What improves is a failure. Suppose item 44 has no cell on the second visit to 1300. Today the output is "item 44 has no cell" at a line inside ExpectShown, and the first visit to 1300 would print exactly the same. With SCOPED_TRACE around each stop, the output also carries "back to the end", which separates the second visit from the first. This is why each stop gets a description and not just its offset, since 1300 occurs twice.

The two child count checks wrap childCount() in static_cast<int>, although Transform::childCount already returns int. I drop the casts and compare the same values, 18 and 7. Both checks keep counting the grid's children and not the list's own cells, so leftover or extra cells still show up. The cell template must therefore stay outside the grid, and I put a short comment on that where the template is created.

No new cases are needed, because this is a reorganisation of test code and the present checks already pin the behaviour. What has to hold is that every expectation survives with its value and strictness: the position comparisons remain EXPECT_FLOAT_EQ, the missing cell remains an ASSERT, and the final checks of the jump test stay after the last stop. A full run of this fixture still has to confirm that, and breaking one expected index on purpose is a quick way to see that the trace names the right stop.

@@ -29,50 +29,65 @@
  protected:
   void SetUp() override {
     engine::PlayerLoop::Reset();
-    GameObject* view = GameObject::Create("Scroll");
-    auto* viewRt = view->AddComponent<RectTransform>();
+    CreateScrollView();
+    CreateContent();
+    CreateList();
+  }
+  void TearDown() override { engine::PlayerLoop::Reset(); }
+
+  // A new object whose transform is a RectTransform.
+  static RectTransform* CreateRect(const std::string& name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+  }
+  void CreateScrollView() {
+    RectTransform* viewRt = CreateRect("Scroll");
     viewRt->SetSizeDelta({300, 400});
-    scroll = view->AddComponent<engine::ScrollRect>();
+    scroll = viewRt->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     // Without inertia the content stays where a test puts it and does not drift in later frames.
     scroll->inertia = false;
-
-    GameObject* content = GameObject::Create("Content", view->transform());
-    contentRt = content->AddComponent<RectTransform>();
+  }
+  void CreateContent() {
+    contentRt = CreateRect("Content", scroll->transform());
     // Anchored across the top edge with a top-left pivot, the content takes the view's width and
     // grows downwards, so a positive anchored y means scrolled down.
     contentRt->SetAnchorMin({0, 1});
     contentRt->SetAnchorMax({1, 1});
     contentRt->SetPivot({0, 1});
     contentRt->SetSizeDelta({0, 0});
-    grid = content->AddComponent<engine::GridLayoutGroup>();
+    grid = contentRt->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {100, 100};
     scroll->content = contentRt;
+  }
+  void CreateList() {
+    // The template stays outside the grid, so that the grid's children are the list's cells alone.
+    RectTransform* cell = CreateRect("Cell");
+    cell->gameObject()->SetActive(false);
 
-    GameObject* cell = GameObject::Create("Cell");
-    cell->AddComponent<RectTransform>();
-    cell->SetActive(false);
-
-    list = view->AddComponent<GridScroller>();
+    list = scroll->gameObject()->AddComponent<GridScroller>();
     list->_itemPrefab = cell->transform();
     list->_grid = grid;
     empty = GameObject::Create("Empty");
     list->_EmptyMark = empty;
   }
-  void TearDown() override { engine::PlayerLoop::Reset(); }
 
-  void Bind(int items) {
+  // The callback to hand to Init: it keeps the latest index of each cell in `bound`.
+  GridScroller::OnChange StartRecording() {
     // The keys are cell pointers and Init builds new cells, so entries from an earlier list must
     // not linger.
     bound.clear();
-    list->Init([this](engine::Transform* cell, int index) { bound[cell] = index; }, items);
-    engine::PlayerLoop::Step(1.f / 30);  // the scroll view notes where it starts
+    return [this](engine::Transform* cell, int index) { bound[cell] = index; };
+  }
+  static void StepFrame() { engine::PlayerLoop::Step(1.f / 30); }
+  void Bind(int items) {
+    list->Init(StartRecording(), items);
+    StepFrame();  // the scroll view notes where it starts
   }
   void ScrollTo(float y) {
     contentRt->SetAnchoredPosition({0, y});
     // The step gives the scroll view a frame in which to notice the move and pass it on to the
     // list.
-    engine::PlayerLoop::Step(1.f / 30);
+    StepFrame();
   }
   // Every item from `first` on that the list should show has one cell, placed at its spot.
   void ExpectShown(int first) {
@@ -81,10 +96,12 @@
     for (auto& [i, rt] : dict) cells.insert(rt);
     EXPECT_EQ(cells.size(), dict.size());
     // Near the end there are fewer items left than cells, so the range stops at the item count.
-    int last = std::min(first + list->core().transCount(), list->core().itemCount());
+    const GridScrollerCore& core = list->core();
+    int last = std::min(first + core.transCount(), core.itemCount());
     for (int i = first; i < last; ++i) {
-      ASSERT_TRUE(dict.count(i)) << "item " << i << " has no cell";
-      RectTransform* rt = dict[i];
+      auto shown = dict.find(i);
+      ASSERT_TRUE(shown != dict.end()) << "item " << i << " has no cell";
+      RectTransform* rt = shown->second;
       EXPECT_EQ(bound[rt], i);
       engine::Vector2 p = list->IndexToPosition(i);
       EXPECT_FLOAT_EQ(rt->anchoredPosition().x, p.x);
@@ -124,28 +141,38 @@
 
 TEST_F(GridScrollerTest, ScrollToTheEndAndJumpBack) {
   Bind(50);
-  ScrollTo(1300);  // the very end: the last line holds 2 items
-  ExpectShown(39);
-  ScrollTo(700);  // a jump of many lines into the middle
-  ExpectShown(21);
-  ScrollTo(1300);
-  ExpectShown(39);
-  ScrollTo(0);
-  ExpectShown(0);
+  struct Stop {
+    const char* what;
+    float y;
+    int first;
+  };
+  const Stop stops[] = {
+      {"the very end: the last line holds 2 items", 1300, 39},
+      {"a jump of many lines into the middle", 700, 21},
+      {"back to the end", 1300, 39},
+      {"back to the top", 0, 0},
+  };
+  for (const Stop& stop : stops) {
+    // The end is visited twice, so a failure names the stop and not just its offset.
+    SCOPED_TRACE(stop.what);
+    ScrollTo(stop.y);
+    ExpectShown(stop.first);
+  }
   EXPECT_EQ(list->CellCount(), 18);
   // Counts the children and not the list's own cells, so extra cells created by the jumps would
   // show here.
-  EXPECT_EQ(static_cast<int>(grid->transform()->childCount()), 18);
+  EXPECT_EQ(grid->transform()->childCount(), 18);
 }
 
 TEST_F(GridScrollerTest, StartLineAndReinit) {
-  list->Init([this](engine::Transform* c, int i) { bound[c] = i; }, 50, 5);
+  // Not through Bind, which steps a frame: the start line has to hold right after Init.
+  list->Init(StartRecording(), 50, 5);
   EXPECT_FLOAT_EQ(contentRt->anchoredPosition().y, 500.f);
   ExpectShown(15);
   Bind(7);  // rebuilt with fewer items: the old cells go at the end of the frame
-  engine::PlayerLoop::Step(1.f / 30);
+  StepFrame();
   // Any of the 18 earlier cells left behind would raise this count above 7.
-  EXPECT_EQ(static_cast<int>(grid->transform()->childCount()), 7);
+  EXPECT_EQ(grid->transform()->childCount(), 7);
   ExpectShown(0);
 }
 
